Several quaternion tests accept results that are wrong. The checks on normalisation and on the ends and middle of slerp cannot tell q from −q. The default and zero quaternions are checked through a sum in which components can cancel. The shorter-arc test ignores x and z at the blended steps, the linear-blend test ignores y and z and trusts lerp unchecked, and the sign of a product is not pinned. Make these tests fail on such results, while the comparison with a matrix product stays up to sign. The library's behaviour must not change.

The weakness is in the assertions, not in the quaternion code. A test is only useful if a plausible wrong result makes it fail, and several checks here let such results through. They do so in three ways: a comparison that ignores the sign, a sum that can cancel, and components that nobody looks at.

The first way comes from sameRotation. It tries the wanted quaternion and then its negation, and succeeds if either matches in every component. That is right when the question is which rotation a quaternion stands for, because q and −q are the same rotation. It is too weak when the operation itself settles the sign.

Normalize shows this clearly. The input is (0, 3, 0, 4) and its length is 5, so the result has to be (0, 0.6, 0, 0.8). Suppose normalize returned (0, −0.6, 0, −0.8) instead. Against the wanted value, y differs by 1.2 and the first attempt fails, but against the negated value every component matches, so the present check passes. A comparison with the sign included sees the difference of 1.2 and fails.

The slerp ends and middle have the same gap. There a is the identity and b is a quarter turn about Z, so their dot product is cos(π/4), about 0.71. It is positive, so the shorter arc needs no flip. The blend at 0 is therefore a, the blend at 1 is b, and the halfway point is the 45° quaternion itself and not its negation. The unit-length check on half does not help with the sign, because squaring the components discards it.

The second way is the sum. For a fresh quaternion the test checks w and then that x + y + z is 0. A default of (1, −1, 0, 1) would satisfy both checks and still be far from the identity. The zero quaternion has the same problem after normalize, since x + y + z + w would also be 0 for (1, −1, 0, 0). The sum does catch NaN, which its comment is about, so whatever replaces it has to keep catching NaN.

The third way is the missing components. In the shorter-arc loop only y and w of the blend are compared. At t = 0.5 the wanted quaternion is a turn of 1.0 rad about Y, roughly (0, 0.479, 0, 0.878). A result of (5, 0.479, 0, 0.878) passes today, although it is nowhere near a rotation about Y. The final check against negA already covers the sign by testing w separately, but it tries only t = 0.5.

The linear-blend test leaves out y and z too, and it has a further hole: its expected values come from lerp, whose own result is not checked there. If slerp calls lerp for close quaternions, which is probable, a fault in lerp reaches both sides of the comparison. A lerp that always returned its first argument would give x = 0 and w = 1 for got and for lin alike, and the test would pass. The correct halfway point has x = 0.5 · b.x, about 0.156, and w = 0.975.

I could tighten sameRotation itself, but that would be wrong for the matrix comparisons. A matrix does not record which of q and −q it came from, so fromMatrix may return either, and the product test really does need the comparison up to sign. I therefore add a second comparison, quaternionsNear, beside the other quaternion helpers of these tests. It takes the same default tolerance and prints both values when it fails. It succeeds only if all four differences are within the tolerance, so a NaN component fails by itself.

The alternative is to keep sameRotation and follow it with an EXPECT_NEAR on one nonzero component, as the negA check does. That works, but the reader has to know which component carries the sign, and the next person to write such a test can easily forget the second line. One assertion that means exactly equal within the tolerance is shorter and harder to misuse.

The product needs a little more than a stricter comparison. Its only check goes through fromMatrix, so the sign has to stay open there. I keep that check and add the expected components next to it. The factors turn about Z and about X, so a has only z and w and b has only x and w, and the Hamilton product reduces to (a.w·b.x, a.z·b.x, a.z·b.w, a.w·b.w). Beside it I pin the unit quaternions: i·j = k, j·k = i, k·i = j, j·i = −k and i·i = −1. These involve only zeros and ones, so a tolerance of 0 is safe. As a rotation, k equals −k, which means that only a comparison with the sign can tell i·j from j·i.

For normalize I also add the negated input (0, −3, 0, −4), which has to give (0, −0.6, 0, −0.8). Division by a positive length keeps the sign, whereas an implementation that forced w to be positive would fail here. The zero quaternion is compared with (0, 0, 0, 0) at tolerance 0, because it is meant to stay exactly as it is.

In the shorter-arc loop the single comparison covers the old checks on y and w at the same tolerance, so nothing is loosened. For opposite quaternions I run t through 0, 0.25, 0.5 and 1. Once −a is flipped, both ends of the blend are a, so the result is a at each of those steps. In the linear-blend test I keep EXPECT_FLOAT_EQ between slerp and lerp, extend it to y and z, and check each lerp result against its own value first. For the second blend that value is x = −0.25 · c.x and w = 0.9975, a quarter of the way from 1 to 0.99. Negating c turns its zero y and z into negative zeros, which EXPECT_FLOAT_EQ treats as equal to zero.

The expectations follow from what the operations promise: division by the length, a Hamilton product, a lerp per component and a slerp along the shorter arc. I therefore expect the tests to pass with the library as it is, though that still has to be confirmed by running them. The opening comment says that rotations are compared up to sign with sameRotation, which stays true but no longer tells the whole story, so it has to mention the stricter comparison as well.

@@ -4,7 +4,8 @@
  * aliasing, inversion and its pivot threshold, the basis builders, and angle readback with inputs
  * just past ±1, plus a few Matrix3 operations. The quaternion tests cover conversion to and from
  * matrices, half turns included, as well as axis–angle, product, normalisation and slerp.
- * Rotations are compared up to sign with sameRotation.
+ * Rotations are compared up to sign with sameRotation. Products, normalised quaternions and blends
+ * have a settled sign, so quaternionsNear checks those component by component.
  */
 #include "MathTestUtil.h"
 
@@ -271,6 +272,20 @@
     return Quaternion(-q.x, -q.y, -q.z, q.w);
 }
 
+// Equal in every component, sign included, for results where −q in place of q
+// is an error.
+::testing::AssertionResult quaternionsNear(const Quaternion& got, const Quaternion& want,
+                                           float tolerance = TOLERANCE)
+{
+    // A NaN in any component makes its comparison false, so the quaternion fails.
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.z - want.z) <= tolerance && std::fabs(got.w - want.w) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z
+                                         << ", " << got.w << ") != (" << want.x << ", "
+                                         << want.y << ", " << want.z << ", " << want.w << ")";
+}
+
 struct RotationCase {
     const char* label;
     float angle;
@@ -348,7 +363,8 @@
     Quaternion fresh;
     // A default quaternion is the identity, with w = 1.
     EXPECT_EQ(fresh.w, 1.0f);
-    EXPECT_EQ(fresh.x + fresh.y + fresh.z, 0.0f);
+    // Each component is compared by itself, since a sum could hide values that cancel.
+    EXPECT_TRUE(quaternionsNear(fresh, Quaternion(0, 0, 0, 1), 0));
 }
 
 TEST(QuaternionTest, ToAxisAngle)
@@ -388,6 +404,21 @@
     fromProduct.fromMatrix(ma.multiply(mb));
     // The quaternion product a·b is the same rotation as the matrix product ma·mb.
     EXPECT_TRUE(sameRotation(a.multiply(b), fromProduct));
+    // The matrix leaves the sign open; the components do not. a has only z and w, b only x and w.
+    EXPECT_TRUE(quaternionsNear(a.multiply(b),
+                                Quaternion(a.w * b.x, a.z * b.x, a.z * b.w, a.w * b.w)));
+}
+
+TEST(QuaternionTest, ProductHasTheHamiltonSign)
+{
+    const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+    EXPECT_TRUE(quaternionsNear(i.multiply(j), k, 0));
+    EXPECT_TRUE(quaternionsNear(j.multiply(k), i, 0));
+    EXPECT_TRUE(quaternionsNear(k.multiply(i), j, 0));
+    // Swapped operands give −k, which is the same rotation as k but not the same quaternion.
+    EXPECT_TRUE(quaternionsNear(j.multiply(i), Quaternion(0, 0, -1, 0), 0));
+    // Two half turns make a full turn: −1, not the identity.
+    EXPECT_TRUE(quaternionsNear(i.multiply(i), Quaternion(0, 0, 0, -1), 0));
 }
 
 TEST(QuaternionTest, Normalize)
@@ -395,22 +426,28 @@
     Quaternion q(0, 3, 0, 4);
     q.normalize();
     // Dividing by the length 5 gives (0, 0.6, 0, 0.8).
-    EXPECT_TRUE(sameRotation(q, Quaternion(0, 0.6f, 0, 0.8f)));
+    EXPECT_TRUE(quaternionsNear(q, Quaternion(0, 0.6f, 0, 0.8f)));
+    // The length is positive, so a negative w stays negative.
+    q.set(0, -3, 0, -4);
+    q.normalize();
+    EXPECT_TRUE(quaternionsNear(q, Quaternion(0, -0.6f, 0, -0.8f)));
     Quaternion zero(0, 0, 0, 0);
     zero.normalize();
-    // The zero quaternion is left without NaN; a NaN component would make this sum fail.
-    EXPECT_EQ(zero.x + zero.y + zero.z + zero.w, 0.0f);
+    // The zero quaternion stays exactly as it is; a NaN component would fail the comparison.
+    EXPECT_TRUE(quaternionsNear(zero, Quaternion(0, 0, 0, 0), 0));
 }
 
 TEST(QuaternionTest, SlerpEndsAndMiddle)
 {
     Quaternion a;
     Quaternion b = axisAngle(PI / 2, Vector3(0, 0, 1));
-    EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, 0), a));
-    EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, 1), b));
+    // The dot of a and b is cos(π/4), which is positive, so neither end is flipped and each comes
+    // back with its own sign.
+    EXPECT_TRUE(quaternionsNear(Quaternion::slerp(a, b, 0), a));
+    EXPECT_TRUE(quaternionsNear(Quaternion::slerp(a, b, 1), b));
     Quaternion half = Quaternion::slerp(a, b, 0.5f);
     // Halfway between the identity and 90° about Z is 45° about Z.
-    EXPECT_TRUE(sameRotation(half, axisAngle(PI / 4, Vector3(0, 0, 1))));
+    EXPECT_TRUE(quaternionsNear(half, axisAngle(PI / 4, Vector3(0, 0, 1))));
     // Spherical, so the middle stays of unit length.
     EXPECT_NEAR(half.x * half.x + half.y * half.y + half.z * half.z + half.w * half.w, 1.0f, TOLERANCE);
 }
@@ -422,18 +459,17 @@
     Quaternion negB(-b.x, -b.y, -b.z, -b.w);
     for (float t : {0.0f, 0.5f, 1.0f}) {
         // The dot of a and −b is negative, so slerp blends towards b, giving 1.0 rad about Y at t
-        // = 0.5; comparing y and w directly checks the sign as well.
+        // = 0.5; x and z stay 0 on the way.
         Quaternion got = Quaternion::slerp(a, negB, t);
         Quaternion want = axisAngle(0.4f + 1.2f * t, Vector3(0, 1, 0));
         // Blended towards −(−b) = b, sign included.
-        EXPECT_NEAR(got.y, want.y, TOLERANCE) << t;
-        EXPECT_NEAR(got.w, want.w, TOLERANCE) << t;
+        EXPECT_TRUE(quaternionsNear(got, want)) << t;
     }
     // Opposite quaternions are one rotation: the blend stays on a.
     Quaternion negA(-a.x, -a.y, -a.z, -a.w);
-    // Here the dot is −1, and the blend returns a itself, sign included.
-    EXPECT_TRUE(sameRotation(Quaternion::slerp(a, negA, 0.5f), a));
-    EXPECT_NEAR(Quaternion::slerp(a, negA, 0.5f).w, a.w, TOLERANCE);
+    // Here the dot is −1, and the blend returns a itself at every step, sign included.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_TRUE(quaternionsNear(Quaternion::slerp(a, negA, t), a)) << t;
 }
 
 TEST(QuaternionTest, SlerpOfCloseQuaternionsIsLinear)
@@ -443,14 +479,23 @@
     Quaternion b(std::sqrt(1 - 0.95f * 0.95f), 0, 0, 0.95f);
     Quaternion got = Quaternion::slerp(a, b, 0.5f);
     Quaternion lin = Quaternion::lerp(a, b, 0.5f);
+    // slerp is measured against lerp, so lerp's own value comes first: the plain mean of a and b,
+    // not normalised.
+    EXPECT_TRUE(quaternionsNear(lin, Quaternion(0.5f * b.x, 0, 0, 0.975f)));
     // EXPECT_FLOAT_EQ allows only a few ulps, so slerp must reproduce lerp exactly rather than
     // merely come close.
     EXPECT_FLOAT_EQ(got.x, lin.x);
+    EXPECT_FLOAT_EQ(got.y, lin.y);
+    EXPECT_FLOAT_EQ(got.z, lin.z);
     EXPECT_FLOAT_EQ(got.w, lin.w);
 
     Quaternion c(std::sqrt(1 - 0.99f * 0.99f), 0, 0, -0.99f);
     got = Quaternion::slerp(a, c, 0.25f);
     lin = Quaternion::lerp(a, Quaternion(-c.x, -c.y, -c.z, -c.w), 0.25f);
+    // A quarter of the way from a to −c, where w goes from 1 to 0.99.
+    EXPECT_TRUE(quaternionsNear(lin, Quaternion(-0.25f * c.x, 0, 0, 0.9975f)));
     EXPECT_FLOAT_EQ(got.x, lin.x);
+    EXPECT_FLOAT_EQ(got.y, lin.y);
+    EXPECT_FLOAT_EQ(got.z, lin.z);
     EXPECT_FLOAT_EQ(got.w, lin.w);
 }
